If an exception is thrown while the busy-machine scenario test has its load threads running, the whole test process is terminated. It should instead be an ordinary failure of that one test, with the exception's message reported and the load threads stopped, so that the cause can be found.

The test keeps its stop flag and its threads in two plain locals, `busy` and the vector `load`, and only the straight path at the end sets `busy` to false and joins. Any exception before that point unwinds the vector while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process dies before GoogleTest can catch the exception and print its message. The temporary device folder, which is removed by a destructor, is left behind too.

Starting the threads can itself throw. On a machine with 8 cores the loop asks for 16 threads. If the eleventh cannot be created, `emplace_back` throws `std::system_error` with ten threads already spinning. Today that ends in `std::terminate`; with cleanup tied to scope, the ten threads are stopped and joined, and the `std::system_error` reaches GoogleTest as a failure of this test. The six runs that follow probably also use throwing filesystem calls to prepare their device folders, and an exception there takes the same route.

I put the flag and the threads in one local struct, `Load`, whose destructor stops and joins them. A try/catch around the runs would need the cleanup written twice and the exception rethrown. `std::jthread` would also join by itself, but some Clang standard libraries have long offered it only as an experimental feature, so I stay with `std::thread`. The load still has to end before the dumps are compared, so `stop()` is also called explicitly at that point instead of waiting for the end of the scope.

Because of that explicit call, `stop()` runs twice on the normal path. Joining a thread a second time throws, and a throw from a destructor terminates the process again, so `stop()` clears the vector after joining and the second call finds nothing to join. The number of threads, the spinning loop and the moment when the load ends stay as they are. I add no separate case for this, since it would need a deliberately provoked thread or filesystem failure; the existing test covers the normal path, including the double `stop()`.

@@ -451,13 +451,25 @@
         {"step": "advance", "seconds": 1},
         {"step": "dump"}])");
 
-    std::atomic<bool> busy = true;
-    std::vector<std::thread> load;
+    // The destructor stops the threads as well, so an exception thrown while they run fails this
+    // test with its message; destroying a joinable std::thread would end the whole process.
+    struct Load {
+        std::atomic<bool> busy { true };
+        std::vector<std::thread> threads;
+        ~Load() { stop(); }
+        void stop()
+        {
+            busy = false;
+            for (auto& thread : threads)
+                thread.join();
+            threads.clear(); // a second stop finds nothing left to join
+        }
+    } load;
     // std::max guards against hardware_concurrency returning 0, so there are always at least four
     // busy threads; on 8 cores there are 16. Relaxed ordering is enough for a stop flag, and the
     // volatile counter keeps the loop from being optimised away.
     for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()) * 2; ++i) {
-        load.emplace_back([&busy] {
+        load.threads.emplace_back([&busy = load.busy] {
             volatile uint64_t spin = 0;
             while (busy.load(std::memory_order_relaxed))
                 spin = spin + 1;
@@ -478,9 +490,7 @@
     }
     // The load stays on until all six runs have ended, then every thread is stopped and joined
     // before the dumps are compared.
-    busy = false;
-    for (auto& thread : load)
-        thread.join();
+    load.stop();
 
     auto first = nlohmann::json::parse(dumps[0]);
     auto logText = first["files"]["/var/mobile/Library/PLV/PLV.log"];
